`SettleBothWays` compares only the name each file ends up with. It returns an empty string even if the sorted set of pending files lost a name, or if `ChooseUniqueName` left the registry wrong: a claim too many, claims out of order, or a count of claimed variants that is too high. Such faults surface later in an unrelated call, or not at all. The function should also check the pending set and what each call leaves in the registry, and return a message for the first fault. Correct runs must still return an empty string, and the existing "chose … not …" message should stay as it is.

`SettleBothWays` is a differential check. It feeds one directory's names to `PlainChoice`, a deliberately simple reference, and to `ChooseUniqueName`, the real selection, and it reports the first file on which the two choose differently. The unit tests expect an empty string from it, and the fuzz target aborts on anything else. Whatever this function overlooks is therefore overlooked in both places.

The first gap is the loop condition. The loop runs while `pending`, the `SortedNames` under test, is not empty, so the structure being checked decides how much checking happens. Suppose `names` holds `a.txt` and `b`, and `SortedNames` drops `b`. The loop then settles `a.txt`, finds `pending` empty and returns an empty string. `plainPending` still holds `b` at that point, but nothing looks at it. A set that handed out names in the wrong order could also pass, because both sides follow the order of `pending`.

The second gap is the state that `ChooseUniqueName` leaves behind. Its contract is wider than its return value: it claims the final name in the registry, leaves `finalName` alone when the file keeps its name, and relies on a count of variants already known to be claimed. The present loop compares `chosen` with `expected` and nothing else. A second, stray claim shows up only if a later file happens to want that name.

The count of claimed variants shows this best. Take a registry that already holds `a.txt`, and a directory with `a.txt` and `a_n0.txt`. `PlainChoice` skips `a_n0.txt` because it is pending and returns `a_n1.txt`; then `a_n0.txt` is free and keeps its name. If the real selection made the same choices but recorded three claimed variants for `a.txt`, the present code would return an empty string. The next directory with an `a.txt` would then start its search past `a_n2.txt`, which is free, and only that call would fail.

With the new checks, the same call returns "a.txt: counts 3 claimed variants, but a_n2.txt is free". That names the file, the count and the variant that disproves it, in the call that caused the damage. For the dropped name, the result is "b: added, but not found pending". A correct run of either example still returns an empty string.

The loop now runs on `plainPending`, the plain `std::set`, so the reference decides when the work is finished. On each pass I first compare the size of `pending` and its smallest name with the plain set. The size check also guarantees that `pending.Smallest()` is called only when there is a name to return. The same comparison runs once more after the loop, so names left over in `pending` are reported too.

Using `std::set<std::string>` as the reference for the order is sound. `SortedNames` promises byte order with unsigned values and a shorter prefix first, and `std::string` compares its characters in the same way, even where `char` is signed. A name starting with `\xff` therefore sorts last on both sides.

Before the loop I check membership. Every name must be found in `pending`, and the first numbered variant of each name must be found exactly when it is itself among `names`. Looking up variants is what `ChooseUniqueName` uses the set for, so a false positive matters as much as a missing name. After `RemoveSmallest` I also check that the name is no longer found, because a file must not block itself.

Inside the loop, the comparison of `chosen` with `expected` comes before the new checks on the outcome, and its message keeps its wording. After it I check two things about the return value. If the file keeps its name, `finalName` must equal the copy taken just before the call. If the function reports a rename, the expected name must differ from `oldName`; today a result of true with `finalName` equal to `oldName` passes unnoticed.

For claims, I record `registry.Size()` at the start and require it to grow by exactly one for each file settled. I measure growth rather than require the two registries to have equal sizes, because both are passed in by the caller and what they hold beforehand is the caller's business. After the loop, `ForEachClaimed` must give the chosen names in the order in which they were settled. That order is part of the registry's promise, and the merge check depends on it to find names.

I check the counts of variants only after the whole directory is settled, not after each file. In the middle of a directory, a variant can be the name of a file still waiting for its turn. It is certain to be claimed by the end, so a selection that already counts it would give no wrong name. Checking at the end accepts that and still catches any count that reaches past a free variant. I look the variants up in `plainRegistry`, so the verdict does not rest on the registry under test.

Running time needs a thought, since the tests chain many calls on the same registries. `PlainChoice` already tries every counter from 0 for each name that is taken, and the scan of the counts covers much the same variants once per name. The pass over all claims visits every name in the registry once per call, but does only a counter comparison for the older ones. Where names collide heavily, neither should outweigh the reference.

I considered settling the directory a second time after rolling the registry back through its journal, which would test even more. However, `StartJournal` has no counterpart that stops it, so the caller's registry would keep journaling after the call. The checks I chose only read the registry, apart from the claims the function already makes. The signature also stays the same, so callers need no change.

The helpers sit in an unnamed namespace, because only this function needs them and the shared header should not grow. Each returns a message or an empty string, like `SettleBothWays` itself, so the function can pass a message straight on. The existing tests of the selection should pass unchanged, since every check follows from a documented promise. A test worth pinning down is a chained run in which the same names collide several times, because that is where the variant counts rise above 0.

@@ -10,6 +10,7 @@
 #include "app/console_report.h"
 #include "renamer/candidate_name.h"
 #include "renamer/directory_walk.h"
+#include "renamer/name_registry.h"
 #include "renamer/sorted_names.h"
 #include "renamer/unique_name.h"
 
@@ -95,6 +96,85 @@
   return true;
 }
 
+namespace {
+
+// The checks SettleBothWays makes besides comparing the chosen names. Each returns "" where all is
+// as it should be, or else a message saying what is not.
+
+// Checks the freshly sorted `pending` against `names`, which it was filled from: none was lost,
+// each is found, and the first variant of each is found just when it is one of `names` itself.
+std::string CheckMembers(const SortedNames& pending, const std::set<std::string>& names) {
+  if (pending.Incomplete()) return "pending names lost while they were added";
+  std::string variant;
+  for (const auto& name : names) {
+    if (!pending.Contains(name)) return name + ": added, but not found pending";
+    BuildCandidate(name, 0, variant);
+    if (pending.Contains(variant) && names.count(variant) == 0) {
+      return variant + ": found pending, but never added";
+    }
+  }
+  return "";
+}
+
+// Checks that `pending` holds as many names as `plainPending`, and the same one first. Both order
+// names by their bytes as unsigned values.
+std::string CheckPending(const SortedNames& pending, const std::set<std::string>& plainPending) {
+  if (pending.Size() != plainPending.size()) {
+    return "pending names: " + std::to_string(pending.Size()) + ", not " +
+           std::to_string(plainPending.size());
+  }
+  if (!plainPending.empty() && pending.Smallest() != *plainPending.begin()) {
+    return std::string(pending.Smallest()) + ": pending first, not " + *plainPending.begin();
+  }
+  return "";
+}
+
+// Checks that the names claimed after the first `claimedBefore` are `claims`, in that order.
+std::string CheckClaims(const NameRegistry& registry, std::size_t claimedBefore,
+                        const std::vector<std::string>& claims) {
+  std::size_t visited = 0;
+  std::string differs;
+  registry.ForEachClaimed([&](std::string_view name) {
+    const std::size_t index = visited++;
+    if (index < claimedBefore) return true;
+    if (index - claimedBefore >= claims.size()) {
+      differs = std::string(name) + ": claimed, but chosen for no file";
+      return false;
+    }
+    const std::string& expected = claims[index - claimedBefore];
+    if (name == expected) return true;
+    differs = std::string(name) + ": claimed in the place of " + expected;
+    return false;
+  });
+  if (differs.empty() && visited != claimedBefore + claims.size()) {
+    return "claimed names visited: " + std::to_string(visited) + ", not " +
+           std::to_string(claimedBefore + claims.size());
+  }
+  return differs;
+}
+
+// Checks, once all of `names` are settled, that each is claimed and that every variant the
+// registry counts as claimed for it is. Not to be asked earlier: a variant may be the name of a
+// file still pending, which is sure to be claimed only by the end.
+std::string CheckVariantCounts(const NameRegistry& registry, const std::set<std::string>& names,
+                               const std::set<std::string>& plainRegistry) {
+  std::string variant;
+  for (const auto& name : names) {
+    if (!registry.Contains(name)) return name + ": settled, but not claimed";
+    const std::uint32_t count = registry.ClaimedVariants(name);
+    for (std::uint32_t counter = 0; counter < count; ++counter) {
+      BuildCandidate(name, counter, variant);
+      if (plainRegistry.count(variant) == 0) {
+        return name + ": counts " + std::to_string(count) + " claimed variants, but " + variant +
+               " is free";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string PlainChoice(const std::string& oldName, const std::set<std::string>& pending,
                         std::set<std::string>& registry) {
   // A simple reference rule: keep the old name if no earlier name registered it, else take the
@@ -112,27 +192,53 @@
 
 // Drains `names` smallest first and puts each name through both PlainChoice and ChooseUniqueName.
 // Each name is removed from both pending sets before either choice, so it does not block itself.
-// The first disagreement is returned as a message, and "" means the two agree on every name. Both
-// registries carry over, so calls can be chained.
+// What the choices rest on and leave behind is checked too: the pending files against a plain set
+// of them, the claims made in `registry`, and the variants it counts as claimed.
+// The first disagreement is returned as a message, and "" means the two agree on every name and
+// every check held. Both registries carry over, so calls can be chained.
 std::string SettleBothWays(const std::set<std::string>& names, NameRegistry& registry,
                            std::set<std::string>& plainRegistry) {
   SortedNames pending;
   for (const auto& name : names) pending.Add(name);
   pending.Sort();
   std::set<std::string> plainPending = names;
+  std::string differs = CheckMembers(pending, names);
+  if (!differs.empty()) return differs;
+  const std::size_t claimedBefore = registry.Size();
+  std::vector<std::string> claims;  // the names chosen here, in the order of the choices
   std::string finalName;
-  while (!pending.Empty()) {
+  // The plain set says when all is done, so a name missing from `pending` cannot end the loop
+  // early.
+  while (!plainPending.empty()) {
+    differs = CheckPending(pending, plainPending);
+    if (!differs.empty()) return differs;
     const std::string oldName(pending.Smallest());
     pending.RemoveSmallest();
     plainPending.erase(oldName);
+    if (pending.Contains(oldName)) return oldName + ": removed, but still found pending";
     const std::string expected = PlainChoice(oldName, plainPending, plainRegistry);
+    const std::string finalNameBefore = finalName;
     const bool changed = ChooseUniqueName(oldName, pending, registry, finalName);
     // ChooseUniqueName's result is read as whether the name changed: finalName is used only when
     // it did, and otherwise the old name stands.
     const std::string chosen = changed ? finalName : oldName;
     if (chosen != expected) return oldName + ": chose " + chosen + ", not " + expected;
-  }
-  return "";
+    if (changed && expected == oldName) return oldName + ": keeps its name, but told as renamed";
+    if (!changed && finalName != finalNameBefore) {
+      return oldName + ": keeps its name, but the final name was set to " + finalName;
+    }
+    // Each file claims one name, whether it keeps its own or not.
+    claims.push_back(chosen);
+    if (registry.Size() != claimedBefore + claims.size()) {
+      return oldName + ": claimed names now " + std::to_string(registry.Size()) + ", not " +
+             std::to_string(claimedBefore + claims.size());
+    }
+  }
+  // Nothing may be left over in `pending` either.
+  differs = CheckPending(pending, plainPending);
+  if (differs.empty()) differs = CheckClaims(registry, claimedBefore, claims);
+  if (differs.empty()) differs = CheckVariantCounts(registry, names, plainRegistry);
+  return differs;
 }
 
 std::vector<std::string> NamesWithVariants(const std::vector<std::string>& bases,
